The language tests cannot start the window on the choice that the Language menu has stored. The fixture's start always writes the setting itself first, so a menu entry that stores the wrong code would go unnoticed there. Please cover the whole path for each language the window speaks: pick it in the Language menu, start again, and find the window in that language with that entry alone checked. The system entry should be covered the same way, ending in the system's language. This matters because the menu is where a user makes this choice.

The fixture's `Start` takes a `stored` code, writes it to the `Language` setting, and only then asks `LanguageToUse` which language applies. That is fine for a test that wants to begin in a known language. It is useless for a test of the menu, because the write replaces whatever a pick has just left in the settings. A program start does not write the setting; it reads it. The fixture has no way to do the reading half alone.

The lines that open `TheLanguageMenuKeepsTheChoiceForTheNextStart` look up two entries, `mnuLanguage_system` and `mnuLanguage_fr`. A mistake in the entry of another language, such as a wrong code or a wrong label, is therefore not something those lookups can reveal. `WindowLanguages()` already gives the full table, with a code and a `nativeName` for every entry, so a test can walk all of them without keeping a list of its own.

I split `Start` at the point where the setting has been written. The second half becomes `StartAsStored`, which calls `LanguageToUse`, installs the translations, sets `helpFile` and returns the language. `Start` keeps its signature and ends by returning `StartAsStored()`, so its callers get the same steps in the same order. The alternative is to read the setting in the test and pass it back to `Start`, but that would write the value a second time and blur what is being tested. Repeating the three start steps inside the test would be worse, since the two copies could drift apart. The comment in `Start` has to be divided as well, because its remark about `helpFile` belongs to the second half.

The new test opens a window and then goes round the table. In each round it finds the entry by its object name, compares its text with `nativeName`, triggers it, destroys the window, and starts again through `StartAsStored`. The language returned must have the entry's code, and the new window's File menu must carry the title from that language's `Catalogue`. Each pick after the first is made in the window left by the round before, so the picks are also made from windows running in other languages, not just from the first one.

Take French as an example. Suppose its entry stored `de` by mistake. Under the present fixture, `Start("fr")` overwrites that `de` with `fr`, and `LanguageToUse` returns French as though nothing were wrong. With `StartAsStored`, `LanguageToUse` reads `de`, and the comparison of the returned code with `fr` fails. With a correct menu the setting holds `fr`, the returned code is `fr`, and the checked entries are exactly `mnuLanguage_fr`.

The check mark needs its own assertion. A window can speak the right language while its menu marks another entry, or marks two. Testing `isChecked()` on the expected entry alone would miss the second case. `CheckedEntries` therefore collects the object names of all checked actions in the menu, and the test compares that list with the one expected name. I apply it only to a freshly made window, because the claim is about what a start shows. An unchecked separator or helper action in the menu does no harm, since it never enters the list.

The system entry is the remaining case, and it comes after the loop, when the last language in the table is still stored. Triggering it must undo that choice. The next start must then return the same table entry as `LanguageFor(QLocale::system().language())`, and the menu must have only `mnuLanguage_system` checked. I compare addresses here, because `LanguageToUse` and `LanguageFor` both return references to entries. Comparing with the system's locale instead of a fixed code keeps the test independent of the machine that runs it.

The window has to be reset before each new start, so that the old one is gone before the translations change and before `Make` builds its successor. The fixture's destructor puts English back, so the languages installed here should not leak into later tests. The opening comment of the tests also gains a clause about the menu, since it sums up what they cover.

@@ -1,7 +1,8 @@
 // The window in each of its languages: the choice kept in the settings, the
 // menus, hints, an error box, the status dialog of a transfer and the help
 // page F1 opens, each in that language as its catalogue under translations/
-// has it; an unknown language falls back to English.
+// has it; a pick in the Language menu decides the next start; an unknown
+// language falls back to English.
 
 #include <QAction>
 #include <QFile>
@@ -107,14 +108,29 @@
 
   // Starts as the program does: the stored choice decides.
   const WindowLanguage& Start(const QString& stored) {
-    // The Language setting is written first because LanguageToUse reads it; the helpFile property
-    // then follows the language it picked, which for an unknown code is the system's, not the
-    // stored one.
+    // The Language setting is written first because LanguageToUse reads it.
     Settings()->setValue("Language", stored);
+    return StartAsStored();
+  }
+
+  // The same start on the choice the settings already hold, as after a pick in the menu.
+  const WindowLanguage& StartAsStored() {
+    // The helpFile property follows the language LanguageToUse picked, which for an unknown code
+    // is the system's, not the stored one.
     const WindowLanguage& language = LanguageToUse();
     InstallTranslations(language);
     qApp->setProperty("helpFile", QString::fromLatin1(language.helpFile));
     return language;
+  }
+
+  // The object names of the entries checked in the Language menu.
+  static QStringList CheckedEntries(const TFVelaDir& w) {
+    QStringList names;
+    for (const QAction* entry : w.mnuLanguage->findChildren<QAction*>()) {
+      if (entry->isChecked())
+        names << entry->objectName();
+    }
+    return names;
   }
 
   std::unique_ptr<sim::VirtualCalculator> calc;
@@ -229,6 +245,33 @@
   EXPECT_EQ(Tr(text::kReceiveInstructions), text::kReceiveInstructions.source);
 }
 
+TEST_F(LanguageTest, EachPickInTheLanguageMenuDecidesTheNextStart) {
+  Make();
+  for (const WindowLanguage& entry : WindowLanguages()) {
+    SCOPED_TRACE(entry.code);
+    // After the first round, the pick is made in the window the round before left open.
+    const QString name = QStringLiteral("mnuLanguage_%1").arg(entry.code);
+    auto* pick = window->mnuLanguage->findChild<QAction*>(name);
+    ASSERT_NE(pick, nullptr);
+    EXPECT_EQ(pick->text(), QString::fromUtf8(entry.nativeName));
+    pick->trigger();
+
+    window.reset();
+    EXPECT_STREQ(StartAsStored().code, entry.code);
+    TFVelaDir& w = Make();
+    EXPECT_EQ(w.mnuFile->title(), Catalogue(entry.code)(text::kMenuFile));
+    EXPECT_EQ(CheckedEntries(w), QStringList{name});
+  }
+
+  // The system entry undoes the last language's pick.
+  auto* system = window->mnuLanguage->findChild<QAction*>("mnuLanguage_system");
+  ASSERT_NE(system, nullptr);
+  system->trigger();
+  window.reset();
+  EXPECT_EQ(&StartAsStored(), &LanguageFor(QLocale::system().language()));
+  EXPECT_EQ(CheckedEntries(Make()), QStringList{"mnuLanguage_system"});
+}
+
 TEST_F(LanguageTest, TheLanguageMenuKeepsTheChoiceForTheNextStart) {
   TFVelaDir& w = Make();
   auto* system = w.mnuLanguage->findChild<QAction*>("mnuLanguage_system");
